The annotate piece tests do not check which characters the column draws. When they place the column, they use only the points from which a character's position can be read, and they skip a character that offers none. A column that shows a wrong letter, or a glyph with strokes missing, can therefore pass. The column's characters should be compared with the font stroke for stroke, in both copies and at any turn, and a mismatch should fail with the character named. Printable characters and a backspace in mid-word should be covered too.

`PlaceColumn` is the function that judges the column. For each `ColumnCharacter` it looks only at `origin`, the point on the column's axis, and checks that the origins share one x and stand `step` pixels apart. It never looks at the strokes held in `upright` and `turned`. `ColumnCharacter` carries an `index` into the text but not the character itself, so `PlaceColumn` could not tell which glyph to expect even if it wanted to.

Two kinds of wrong drawing slip through. First, `origin` is a `std::optional`, and the line `if (!c.origin) continue;` passes over a character that has none. That is right for a glyph without a baseline point, but it also excuses a glyph whose origin could not be read because strokes are missing. Second, an origin can look right although the glyph is wrong.

The second case follows from how the origin is found: it lies halfway between a point's two copies, and those copies are half a turn apart in the screen's plane. At turn 0 the midpoint is the origin for any point of any glyph, not only for a baseline point of the expected one. The midpoint therefore says where the character stands and nothing about what it is.

Some numbers make this concrete. Say `step` is 140, so one font unit is 200 pixels, and the origin is at (500, 300) with no turn. A font end at x 0.1, y -0.7 is drawn at (640, 320) in the upright copy and (360, 280) in the turned one. If the glyph wrongly has x 0.4 there, the two points are (640, 380) and (360, 220). Both pairs have the midpoint (500, 300), so the present check cannot tell them apart.

Half the difference of the copies does tell them apart. For the right glyph it is (140, 20), and for the wrong one it is (140, 80). The font asks for 0.1 times 200, which is 20 pixels down the screen, so the wrong glyph misses by 60 pixels against a tolerance of about a tenth of a pixel near the centre. This is the quantity I want to compare.

The half difference has another advantage, which is that it does not depend on depth. The spin takes points out of the screen's plane, and the projection shifts a point by its depth. Both copies of a point have the same depth, so the shift cancels in the subtraction, and so does the character's own place. What remains down the screen is the font's x times the unit, whatever the turn. What remains across the screen is the font's height times the unit times the cosine of the turn.

That cosine needs a source. I could compute it from the clock and 20 degrees a character, but the comparison would then depend on the time and on how characters without strokes are counted. Reading it from the character itself avoids both. I take it from the stroke end farthest from the baseline and require every other end to agree with it. An error in that reading is only scaled down for the other ends, since none of them is higher.

A fitted cosine leaves one loophole, because a glyph stretched across the column would simply give a value above 1. I therefore also require that no end stands farther across than its font height allows, plus the tolerance. Whether the turn is the correct one for a given moment is a separate question, and I leave it out of this comparison.

I put the comparison in a new function, `ReadCharacter`, and call it from `PlaceColumn` before the line that skips a missing origin. The order matters: a glyph with missing strokes must fail before it can be excused for having no origin. A glyph that truly has no baseline point still passes over the placing part, but only after its strokes have been compared. Since `PlaceColumn` already receives `step`, the unit is `step / 0.7` and no caller has to pass anything new.

The alternative is to report mismatches inside `ReadFrame` with `ADD_FAILURE`. `ReadFrame` does not know the size of the column, however, so it could compare only stroke counts. An `AssertionResult` also lets a test assert that a wrong reading is refused, which a failure raised on the spot would make awkward. `ReadFrame` therefore only records `text[i]` in the new member `code`.

The tolerance deserves care, since long columns run far off the screen and the export keeps six significant digits. `Tolerance` already widens with the distance from the centre, so I apply it at the upright point. The perspective scale also varies slightly with depth, but at these sizes I estimate its effect on a half difference at a few hundredths of a pixel, which stays inside the allowance.

The stricter `PlaceColumn` covers the texts that the existing cases already place. I add one typed case to the label table, `ab\bc`, which must leave "ac". The neighbouring backspace case ends in an empty text, so it shows that characters go away but not that the right ones stay. With the new comparison this case fixes both the label and the two glyphs in the column.

A new test types everything from `!` to `~` and reads the column at 0, 450 and 1300 ms, one frame at each. That takes the comparison through most of the printable glyphs at many turns, and it also follows the column's size over its first three frames. The cursor must be drawn filled at the chosen times, or its outline would be mistaken for a glyph. These three times are probably safe, because the test of the characters' turn should already read frames at them.

The last test is about the reading itself. It draws "ab" and reads the same words as "ba", "aa", "bb" and "ac", and each of these must be refused while "ab" is accepted. Without it, a later loosening of `ReadCharacter` could make the comparison empty again without anyone noticing. The comments above `PlaceColumn` and at the top of the file should also say that the strokes are compared, since both describe what is read.

@@ -1,7 +1,7 @@
 // The annotate piece, read from what it draws: the labels beside the column (their texts, their
 // places beside their characters, one size whatever the zoom, upright while the column spins),
-// the column's characters and its cursor easing to fit the screen, the turn of every character
-// over time, the keys, and the full text.
+// the column's characters, stroke for stroke as the font has them, easing with the cursor to fit
+// the screen, the turn of every character over time, the keys, and the full text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,7 @@
 // where they are).
 struct ColumnCharacter {
   size_t index;  // in the text
+  char code;     // the text's character there: the glyph that both copies should show
   std::vector<Path> upright, turned;
   std::optional<PathPoint> origin;
 };
@@ -82,7 +83,7 @@
   size_t g = labels;
   for (size_t i = 0; i < text.size(); ++i) {
     if (!HasStrokes(text[i])) continue;
-    ColumnCharacter character{i, drawing.glyphs[g], drawing.glyphs[g + 1], std::nullopt};
+    ColumnCharacter character{i, text[i], drawing.glyphs[g], drawing.glyphs[g + 1], std::nullopt};
     g += 2;
     const GlyphEntry& entry = glyphTable[uint8_t(text[i])];
     for (size_t s = 0; s < size_t(entry.floatCount / 6) && !character.origin; ++s) {
@@ -98,9 +99,49 @@
   return frame;
 }
 
+// Compares one character of the column with the font, stroke for stroke, at `unit` pixels a unit.
+// Half the way from a point's turned copy to its upright copy is free of the character's place and
+// of the shift its depth adds, both the same in the two copies: down the screen it is the font's
+// x, whatever the turn; across the screen it is the font's height (its y negated) times the cosine
+// of the turn. The cosine is read from the character itself and must be one for all its strokes.
+testing::AssertionResult ReadCharacter(const ColumnCharacter& c, double unit) {
+  const GlyphEntry& entry = glyphTable[uint8_t(c.code)];
+  const size_t strokes = size_t(entry.floatCount / 6);
+  if (c.upright.size() != strokes || c.turned.size() != strokes)
+    return testing::AssertionFailure() << "character " << c.index << " ('" << c.code << "'): " << c.upright.size()
+                                       << " and " << c.turned.size() << " strokes drawn for the font's " << strokes;
+  const auto halfApart = [&c](size_t s, size_t end) {
+    const PathPoint a = c.upright[s][end], b = c.turned[s][end];
+    return PathPoint{(a.x - b.x) / 2, (a.y - b.y) / 2};
+  };
+  // The cosine, from the end farthest from the baseline, where it is read most exactly.
+  double height = 0, cosine = 0;
+  for (size_t s = 0; s < strokes; ++s) {
+    for (size_t end = 0; end < 2; ++end) {
+      const double h = -double(entry.segments[6 * s + 3 * end + 1]);
+      if (std::fabs(h) <= std::fabs(height)) continue;
+      height = h;
+      cosine = halfApart(s, end).x / (unit * h);
+    }
+  }
+  for (size_t s = 0; s < strokes; ++s) {
+    for (size_t end = 0; end < 2; ++end) {
+      const float* f = entry.segments + 6 * s + 3 * end;
+      const double down = unit * f[0], across = -unit * f[1];
+      const PathPoint drawn = halfApart(s, end);
+      const double within = Tolerance(c.upright[s][end].x, c.upright[s][end].y);
+      if (std::fabs(drawn.y - down) > within || std::fabs(drawn.x - across * cosine) > within ||
+          std::fabs(drawn.x) > std::fabs(across) + within)
+        return testing::AssertionFailure() << "character " << c.index << " ('" << c.code << "'), stroke " << s
+                                           << " is not the font's";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The column's axis (the x of every origin) and the pixel row of character i, from the origins
-// that can be read and the step between characters: checks that the origins stand on one
-// vertical line, `step` apart.
+// that can be read and the step between characters (0.7 units): checks that every character has
+// the font's strokes at that size, and that the origins stand on one vertical line, `step` apart.
 struct ColumnPlaces {
   double axis = 0;
   double Row(size_t i) const { return firstRow + (double(i) - double(first)) * step; }
@@ -111,7 +152,8 @@
 testing::AssertionResult PlaceColumn(const Annotation& frame, double step, ColumnPlaces& places) {
   bool found = false;
   for (const ColumnCharacter& c : frame.column) {
-    if (!c.origin) continue;
+    if (const testing::AssertionResult read = ReadCharacter(c, step / 0.7); !read) return read;
+    if (!c.origin) continue;  // a glyph without a point on its baseline
     if (!found) {
       places = {c.origin->x, c.index, c.origin->y, step};
       found = true;
@@ -246,6 +288,7 @@
        {{0, {"\"question  mark\"", "word 01 \"?a\""}, "character 01"}, {3, {"word 02 \"?\""}, "character 03"}}},
       // Enter types a space; backspace deletes; an arrow is a character without strokes.
       {"a\rb", "a b", {{0, {"word 01 \"a\""}, "character 01"}, {2, {"word 02 \"b\""}, "character 02"}}},
+      {"ab\bc", "ac", {{0, {"word 01 \"ac\""}, "character 01"}}},
       {"ab\bc\b\b\b", "", {}},
       {"\x80z", "\x80z", {{0, {"word 01 \"\x80z\""}, "character 01"}}},
       // A label longer than its 256-character buffer keeps its first 255.
@@ -268,6 +311,35 @@
     ExpectLabels(frame, places, c.rows, c.typed);
   }
   EXPECT_EQ(renderer.transformDepth, 0);
+}
+
+TEST_F(AnnotatePieceTest, TheColumnShowsThePrintableCharactersStrokeForStroke) {
+  std::string text;
+  for (int c = '!'; c <= '~'; ++c) text += char(c);
+  auto piece = std::make_unique<AnnotatePiece>();
+  Type(*piece, text);
+  int frames = 0;
+  for (uint32_t t : {0u, 450u, 1300u}) {  // times when the cursor is filled
+    At(t);
+    const Annotation frame = ReadFrame(Frame(*piece), text);
+    ++frames;
+    ASSERT_FALSE(frame.column.empty()) << "at " << t << " ms";
+    ColumnPlaces places;
+    EXPECT_TRUE(PlaceColumn(frame, 0.7 * ColumnUnit(LayoutAfter(text.size(), frames)), places))
+        << "at " << t << " ms";
+  }
+}
+
+TEST_F(AnnotatePieceTest, AColumnOfOtherCharactersIsNotTakenForTheText) {
+  // The reading itself: the frame of "ab" is that of no other text of two characters below.
+  auto piece = std::make_unique<AnnotatePiece>();
+  Type(*piece, "ab");
+  const std::string words = Frame(*piece);
+  const double step = 0.7 * ColumnUnit(LayoutAfter(2, 1));
+  ColumnPlaces places;
+  EXPECT_TRUE(PlaceColumn(ReadFrame(words, "ab"), step, places));
+  for (const char* other : {"ba", "aa", "bb", "ac"})
+    EXPECT_FALSE(PlaceColumn(ReadFrame(words, other), step, places)) << other;
 }
 
 TEST_F(AnnotatePieceTest, AnEmptyColumnGrowsItsCursorIntoView) {
